A codec sequence reports lengths that can disagree with the data it holds. After SetData, Length and RecordSize keep describing the old data until Build succeeds, and PayloadLength stays wrong even then. An allocation failure in Parse can also leave new lengths beside old data, and passing SetData a part of what Data() returns is undefined behaviour. Once data has been set, parsed or built, the reported lengths should match it, and trimming a sequence to a part of itself should be safe. Callers size blocks from these values. The bytes written for a record must not change.

CDescI2SCodecSeq keeps three things that have to agree: the bytes in m_vecData, the record length in m_wLength and the payload length in m_wPayloadLen. At the moment each function updates a different subset of them. Parse sets all three, Build sets only m_wLength, and SetData sets only m_vecData. Whether the object describes itself correctly therefore depends on which call came last.

The most visible case is SetData followed by a size query. RecordSize returns m_wLength directly, so it keeps reporting the previous record until Build has run and succeeded. A caller that wants to know how much room the changed sequence needs before it allocates a buffer gets the wrong answer. If that buffer is then too small, Build returns 0 before it reaches its assignment to m_wLength, so the stale value survives the failed attempt as well.

PayloadLength is worse, because Build never corrects it. Parse defines it as the record length minus the two header bytes, which means that it counts the trailing value as well as the data. Neither SetData nor Build writes it, so after the data changes it stays at whatever the last Parse stored, or at 0 if the object has never been parsed.

A concrete example shows both faults. I parse a record of length 300, which gives 296 bytes of data, a RecordSize of 300 and a PayloadLength of 298. Then I call SetData with 10 bytes. Today RecordSize still returns 300, and only a successful Build turns it into 14, while PayloadLength returns 298 both before and after that Build. With the new code, RecordSize is 14 and PayloadLength is 12 as soon as SetData returns TRUE, and Build leaves both at those values.

A sequence that starts from the constructor behaves in a similar way. It begins with a length of 4 and a payload length of 0. After SetData with 296 bytes, it reports 4 and 0 today, and 300 and 0 once it has been built. Under the new code it reports 300 and 298 immediately.

SetData has a second weakness that belongs to the same job. Data() hands out a span over m_vecData, so the natural way to trim a sequence is to pass a subspan of Data() back to SetData. That reaches m_vecData.assign with iterators into m_vecData itself, which the standard library does not allow. The result may look right with one library and be wrong with another, so I do not want to rely on it. Copying the input into a separate vector and then moving that vector into m_vecData removes the overlap, because the old storage is released only after the copy is complete.

The order of assignments in Parse needs the same care. Its checks all come first, so a rejected record leaves the object alone, as the comment there says. However, m_byType, m_wLength and m_wPayloadLen are written before m_vecData.assign, which may have to allocate. If that allocation throws, the object keeps its old data but carries the new type and lengths. I read the data and the trailing value out of rec into locals first, and only then touch the members. The remaining steps are plain assignments and a vector move, and none of these allocates.

I considered having SetData only adjust m_wLength by adding 4 to the size, which is the smallest fix for RecordSize. That would add one more copy of the length arithmetic, and scattered copies of it are how PayloadLength came to be forgotten in the first place. Instead, SeqLengthsFor takes the data size and returns the record length and the payload length together in a small struct. Parse, SetData and Build all take their values from it, so a function that needs one of them has the other at hand.

Computing the lengths on demand in the accessors would be the other clean solution. Length and PayloadLength are non-virtual functions of CDescriptor that return the stored members, though, so it would mean changing the base class and the interface for every other record. A private member function for storing the lengths would need a declaration in the header too. Free helpers in the unnamed namespace keep the whole change within this implementation, at the price of two member assignments in each of the three functions.

Build still has to store the lengths, even though Parse and SetData now do it. A new object that has seen neither call has a payload length of 0, although its default record is 4 bytes long with a 2-byte payload. Storing both values in Build settles that case. I keep these assignments after the size check, so a Build that is refused for lack of room still changes nothing in the object.

The serialized form has to stay exactly as it is, because it ends up in stored configuration blocks. Build keeps its local length, now taken from the wRecord member of the helper's result, so the low byte, the two high bits beside the type and the position of the trailing value are all computed from the same number as before. For 296 bytes of data the length is still 300, and the first byte is still 0x2C. Parse also accepts and rejects the same records, since its two checks are untouched.

The limits deserve a look because the helper narrows to WORD. SetData refuses anything above kMaxData, which is 1019, and a 10-bit length cannot give Parse more data than that. The largest record length is therefore 1023 and the largest payload length 1021, so both fit easily. I state this as a static_assert next to the helper, together with one for the empty sequence, whose record length of 4 is the same minimum that Parse compares against. If the framing sizes and kMaxData ever drift apart, the build fails instead of a length being cut to 10 bits.

Existing callers should notice only the corrected values. The tests rely on SetData accepting kMaxData bytes and refusing kMaxData + 1, and that comparison stays. A refused call still returns FALSE before anything is stored, so the old data and its lengths remain together. Code that builds first and then reads RecordSize gets the same number as today. Code that depends on the stale length between SetData and Build is improbable, but the block writer is the place to check.

New tests should pin down the lengths without calling Build first: parse a 300-byte record, set 10 bytes, and expect 14 and 12. The same expectations should hold after Build, which is where PayloadLength is wrong today. A refused SetData should leave the previous data and both lengths in place, and a Build into a short buffer should return 0 with RecordSize giving the size that is needed. Finally, passing a subspan of Data() that skips the first few bytes should yield exactly those remaining bytes. A new object that is built straight away should report 4 and 2.

@@ -3,11 +3,13 @@
  * data: a field table, default bytes and a layout that CDescFixed works from. The codec sequences
  * vary in size and have their own Parse and Build, because their length takes 10 bits and borrows
  * the top two bits of the type byte. Both groups keep their contents in the object between reading
- * and writing a block.
+ * and writing a block. A sequence also reports two lengths that depend on the size of its data, so
+ * Parse, SetData and Build all take both of them from SeqLengthsFor and store them together.
  */
 #include "config/descriptors/DescI2S.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,29 @@
 constexpr FixedLayout kCodec0OutMute{DT_I2S_CODEC0_OUT_MUTE_SETTING, 38, BE, kMute9Fields, {}, {}};
 constexpr FixedLayout kCodec1Mute{DT_I2S_CODEC1_MUTE_SETTING, 26, BE, kMute6Fields, {}, {}};
 
+// What a codec sequence has around its data: the header bytes before it and the 16-bit trailing
+// value after it.
+constexpr size_t kSeqHeaderSize = 2;
+constexpr size_t kSeqTrailingSize = 2;
+
+// The two lengths that a sequence reports. The payload is everything after the header, so it
+// counts the trailing value as well as the data.
+struct SeqLengths {
+  WORD wRecord;
+  WORD wPayload;
+};
+
+// 296 bytes of data give a record length of 300 and a payload length of 298.
+constexpr SeqLengths SeqLengthsFor(size_t dataSize) {
+  const size_t payload = dataSize + kSeqTrailingSize;
+  return {static_cast<WORD>(kSeqHeaderSize + payload), static_cast<WORD>(payload)};
+}
+
+// The shortest record is the minimum that Parse accepts, and the longest one that SetData allows
+// still fits the 10-bit length.
+static_assert(SeqLengthsFor(0).wRecord == 4);
+static_assert(SeqLengthsFor(CDescI2SCodecSeq::kMaxData).wRecord <= 0x3FF);
+
 }  // namespace
 
 CDescI2S0_VQ1::CDescI2S0_VQ1() : CDescFixed(kI2S0Vq1) {}
@@ -101,29 +126,40 @@
 CDescI2SCodec0OutMuteSetting::CDescI2SCodec0OutMuteSetting() : CDescFixed(kCodec0OutMute) {}
 CDescI2SCodec1MuteSetting::CDescI2SCodec1MuteSetting() : CDescFixed(kCodec1Mute) {}
 
-// Does not use the base Parse, since the type byte also holds length bits. All checks come before
-// the first assignment, so a rejected record leaves the object unchanged.
+// Does not use the base Parse, since the type byte also holds length bits. All checks and the copy
+// of the data come before the first assignment to a member, so the object stays unchanged when the
+// record is rejected and also when the copy cannot be allocated.
 int CDescI2SCodecSeq::Parse(std::span<const BYTE> rec) {
   if (rec.size() < 2) return 0;
   // Bits 6-7 of the second byte become length bits 8-9: 2C 45 gives 0x100 | 0x2C = 300 and type 5.
   const WORD length = static_cast<WORD>(((rec[1] & 0xC0) << 2) | rec[0]);
   // Shorter than its header and trailing value, or longer than what is there.
   if (length < 4 || length > rec.size()) return 0;
-  m_byType = rec[1] & 0x3F;
-  m_wLength = length;
-  m_wPayloadLen = static_cast<WORD>(length - 2);
   // For length 300 the data is the 296 bytes from 2 to 297, and the trailing value sits at 298.
   // Length 4 gives empty data.
-  m_vecData.assign(rec.begin() + 2, rec.begin() + length - 2);
-  m_wTrailing = GetBE16(&rec[length - 2]);
+  const size_t dataSize = length - kSeqHeaderSize - kSeqTrailingSize;
+  const std::span<const BYTE> source = rec.subspan(kSeqHeaderSize, dataSize);
+  std::vector<BYTE> data(source.begin(), source.end());
+  const WORD trailing = GetBE16(&rec[kSeqHeaderSize + dataSize]);
+  const SeqLengths lengths = SeqLengthsFor(dataSize);
+
+  // Nothing from here on can fail.
+  m_byType = rec[1] & 0x3F;
+  m_wLength = lengths.wRecord;
+  m_wPayloadLen = lengths.wPayload;
+  m_vecData = std::move(data);
+  m_wTrailing = trailing;
   return 1;
 }
 
 int CDescI2SCodecSeq::Build(std::span<BYTE> out) {
   // At most 1023, because SetData and the 10-bit length in Parse both hold the data to 1019 bytes.
-  const size_t length = m_vecData.size() + 4;
+  const SeqLengths lengths = SeqLengthsFor(m_vecData.size());
+  const size_t length = lengths.wRecord;
   if (out.size() < length) return 0;
-  m_wLength = static_cast<WORD>(length);
+  // Parse and SetData have stored both already, but a new object starts with a payload length of 0.
+  m_wLength = lengths.wRecord;
+  m_wPayloadLen = lengths.wPayload;
   out[0] = LOBYTE(length);
   // The reverse of Parse: for length 300, 300 >> 2 is 0x4B, and the mask leaves 0x40 beside the
   // type.
@@ -133,8 +169,16 @@
   return 1;
 }
 
+// The lengths change together with the data, so RecordSize tells the room that Build needs without
+// a Build before it.
 BOOL CDescI2SCodecSeq::SetData(std::span<const BYTE> data) {
   if (data.size() > kMaxData) return FALSE;
-  m_vecData.assign(data.begin(), data.end());
+  // data may be a part of what Data() returns. vector::assign does not allow a range of its own
+  // elements, so the bytes go to a new vector before the old one is released.
+  std::vector<BYTE> copy(data.begin(), data.end());
+  const SeqLengths lengths = SeqLengthsFor(copy.size());
+  m_vecData = std::move(copy);
+  m_wLength = lengths.wRecord;
+  m_wPayloadLen = lengths.wPayload;
   return TRUE;
 }
